A training match should open with the whole table in view, but the opening camera picks its distance from the field's length alone. On a field wider than it is long, it therefore stands as close as on a narrow field of the same length, and the near corners can fall outside the picture. The opening view should back off for such wide fields. Other fields should keep today's view.

The comment above `viewFromOwnEnd` promises the whole table in view, yet the function uses `w` only to centre the camera sideways. Its distance behind the goal line, its height and its direction are all multiples of `h`. A field of a given length therefore gets the same distance whatever its width, and as the field widens the near corners move to an ever larger angle from the line of sight. Players choose the field in the training menu, so the opening view should not depend on a field being long and narrow.

The distance has to follow the longer side. Simply replacing `h` with the larger of `w` and `h` everywhere would change where the camera looks: the point where its line of sight meets the table lies 0.48 of that length up the field, so on a field twice as wide as it is long it would end up close to the far goal line. I prefer to keep that point at 0.48 of `h` and move the camera straight back along its line of sight. The height then scales with the longer side, while the distance behind the goal line stays at 0.42 of `h` plus 0.9 of whatever the width exceeds the length by. The slope of the view does not change.

Take a field 1000 wide and 500 long. Today the camera stands at (500, -210, 310) and looks along (0, 450, -310), so the near corners are 500 to each side but only 210 ahead along the ground. With the new rule it stands at (500, -660, 620) and looks along (0, 900, -620), and the same corners are 660 ahead along the ground. Both lines of sight meet the table at y = 240. For a field 600 wide and 1000 long, both versions give the position (300, -420, 620) and the direction (0, 900, -620).

A square field is the boundary: the excess is zero there, so it keeps its present view, as does any field longer than it is wide. Past that point the near corners sit at a smaller angle from the line of sight than they do on a square field, so a wide field is framed at least as well at its near end. I do not derive the distance from the field of view or the window's proportions, because the present numbers are already a choice by eye and the aim here is only to extend them to wide fields. The far clipping distance still has to be checked against a very wide field, since the camera now stands further away there.

A test should start training on a long field and on a square one and expect the present camera position and direction. It should then use a wide field and check the position from the example above, together with the unchanged point at which the camera aims. `setDirection` normalises its argument, so the direction should be compared as a unit vector.

@@ -15,18 +15,32 @@
 #include "sim/spells/special.h"
 #include "sim/world.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 
 namespace {
 
 // The start-up camera stands in a corner of the world; a match begins with the
-// whole table in view from behind the player's own goal.
+// whole table in view from behind the player's own goal. The camera looks at a
+// spot just short of the middle of the field; on a field wider than it is long
+// it stands further back on the same line of sight, so that the near corners
+// stay in the picture.
 void viewFromOwnEnd(const Table& table) {
+    // Behind the own goal line, as a share of the field's length.
+    constexpr float kBehindGoal = 0.42f;
+    // From the camera to the spot it looks at, along the field and down, as
+    // shares of the field's longer side.
+    constexpr float kAhead = 0.9f;
+    constexpr float kDown = 0.62f;
+
     const float w = static_cast<float>(table.width);
     const float h = static_cast<float>(table.height);
-    camera.setPosition(0.5f * w, -0.42f * h, 0.62f * h);
-    camera.setDirection(0.0f, 0.9f * h, -0.62f * h);
+    const float longer = std::max(w, h);
+    // Zero unless the field is wider than long.
+    const float excess = longer - h;
+    camera.setPosition(0.5f * w, -kBehindGoal * h - kAhead * excess, kDown * longer);
+    camera.setDirection(0.0f, kAhead * longer, -kDown * longer);
     camera.setUp(0.0f, 0.0f, 1.0f);
     currentCamera = &camera;
 }
